Some mistyped input script lines are accepted and then play something other than what they say. A pointer line whose id is not a number acts on pointer 0, a time of nan or inf is taken, a type line without text does nothing, and Windows line ends put a carriage return into typed text. Such scripts should be refused with their line number, except that Windows line ends should simply work. A number with other characters attached should count as a wrong value, even where the message now quotes the stray characters. Correct scripts must play as before.

The opening comment promises that parsing checks the lines first and gives up at the first error, so that a returned script is complete. The present reading code does not fully keep that promise. Several kinds of mistyped line get through, and some of them then play as some other input, which is harder to track down than a refused script.

The main cause is that a whole line is read from one std::istringstream, ls. Once an extraction from it fails, the stream stays failed and every later extraction fails too. That is harmless where the code returns an error at once, but the optional pointer id does not: if ls >> e.pointer fails, the pointer becomes 0 and the code goes on. It cannot tell an id that is missing from an id that is wrong.

The check for leftover words does not rescue this case, because it is itself an extraction, ls >> extra, on the same stream. After the failed id it fails as well, so its condition is false and nothing is reported. The one mistake therefore switches off the very check that should have caught it.

Take the line "2.5 down 640 360 one". Today x is 640 and y is 360, the extraction of the id fails on "one", the pointer becomes 0, and the line is accepted as a press with pointer 0. Under the new lines x and y read the same, atEnd() is false because "one" is still waiting, numberIn<int>(0, 9) gives nothing, and the line fails with "pointer id must be 0..9".

A second example is "2.5 down 640 360,1", where a comma stands in place of a space. Today the extraction of y stops at the comma with 360, the id then fails on ",1", and pointer 0 is pressed although the author meant pointer 1. Under the new lines the fourth word is "360,1" as a whole. It is not a number, so the message is "down needs x and y". An id too large for an int, such as 99999999999, also becomes 0 today and is refused afterwards.

I considered keeping the stream and only patching the id, by clearing the error state or peeking for the end of the line. That would cure the one symptom and leave the next optional word open to the same trap. A small LineReader that hands out whole words removes the cause: each number is parsed in a short-lived stream of its own, so a failure there cannot affect what is read afterwards. It also gives the parser an explicit atEnd(), which is exactly the question the optional id has to ask.

Parsing each number still goes through operator>>, now on a single word. I prefer that to another conversion function, because the accepted spellings of coordinates, tilt and axis values then stay what they are. The only addition is that the number has to fill its word and be finite. The finite check sits in number(), so numberIn() only has to compare the bounds, which are inclusive at both ends like the present ones.

Filling the word changes some messages for lines that already fail. With "tilt 0.4x" the present code can read 0.4 and then complain about an unexpected 'x', whereas the new code says "tilt needs a value in -1..1". The line is refused either way, under the same line number. I accept the different wording because the fault lies in the value. A separate extra word, as in "tilt 0.4 x", still gives "unexpected 'x'".

Times stay with std::stod, since the length check beside it already refuses "1.5x" with a clear message. What stod lets through is "nan" and "inf". A nan is not below 0, so it passes the present test, and it also passes the comparison with the previous event's time, because any comparison with nan is false. The player feeds events when they are due, and such a time probably never is, so play would stop at that line. Adding std::isfinite to the condition refuses both with the existing "bad time" message.

The text of a type line has two weaknesses. std::getline on the script splits only at the newline, so with Windows line ends each line keeps its carriage return, and type deliberately keeps trailing characters. "3.5 type Tovani" followed by a carriage return therefore yields "Tovani" plus that character today. I drop one carriage return from the end of the raw line before reading it, so the text is "Tovani". Spaces before it are kept, as the comment there intends.

The other weakness is a type line with nothing to type. It is accepted now and has no effect, while click already refuses an empty name. The likeliest way to get there is a text such as "#1": the comment cut takes it away and leaves only the verb. An error, "type needs a text", shows the author at once that the text is gone. A line that really wants to type nothing has no use that I can think of.

Some behaviour has to survive the change exactly. A missing key name must still fail before keyFromName() is asked, because I do not know what it gives for an empty name, so readKey tests atEnd() first. The pad branches hand an empty name to their lookups when the word is missing, and word() returns an empty string at the end of the line, so that stays the same. Blank and comment lines are still skipped after being counted. Click still trims trailing spaces, and its comment loses the remark about the carriage return, which is gone by then.

The leftover check becomes simpler as well. rest() moves to the end of the line, so click and type have nothing left by construction and need no exemption by kind. For the other actions atEnd() decides, and the message quotes the next word just as before.

Tests should pin down the refusals together with their line numbers: a pointer line with "one" as its id, one with "360,1", times of "nan" and "inf", and a bare type line. On the accepting side, a pointer line without an id should give pointer 0, one with id 9 should give 9, and the limits -1 and 1 for tilt should pass. One script with carriage returns should give the same events as its plain twin, including trailing spaces in the typed text. Existing scripts run through this parser in the level tests and in the program itself, so those runs are a useful check that correct lines are read as before.

@@ -4,10 +4,15 @@
  * returned is complete and in time order. The player then feeds the events that are due on each
  * call and remembers its place in between. A tap is spread over two calls, and clicks look up
  * their target in the running scene, so those can still fail during play.
+ *
+ * A line is read word by word, and each word has to fit its place: one that does not is an error
+ * and never turns into a default. Otherwise a mistyped line would play as some other input, which
+ * is harder to find than a script that is refused.
  */
 #include "platform/input/input_script.h"
 
 #include <cctype>
+#include <cmath>
 #include <sstream>
 
 #include "platform/core/log.h"
@@ -21,6 +26,60 @@
     s << t << " s";
     return s.str();
 }
+
+// One script line, taken from the front word by word. Each number is parsed on its own, so a word
+// that is no number cannot spoil what is read after it, as it would in a shared stream, which
+// stays failed.
+class LineReader {
+  public:
+    explicit LineReader(const std::string& line) : line_(line) { skipSpace(); }
+
+    // Tells a missing word from a wrong one.
+    bool atEnd() const { return pos_ == line_.size(); }
+
+    // The next word, or an empty string at the end of the line.
+    std::string word() {
+        const size_t start = pos_;
+        while (!atEnd() && !std::isspace(static_cast<unsigned char>(line_[pos_]))) ++pos_;
+        std::string w = line_.substr(start, pos_ - start);
+        skipSpace();
+        return w;
+    }
+
+    // The next word as a number, or nothing when there is no word or the number does not fill it:
+    // "360,1" is not 360.
+    template <class T>
+    std::optional<T> number() {
+        std::istringstream in(word());
+        T value{};
+        if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+        if (!std::isfinite(static_cast<double>(value))) return std::nullopt;
+        return value;
+    }
+
+    // The same, and nothing for a number outside low..high. Both ends belong to the range.
+    template <class T>
+    std::optional<T> numberIn(T low, T high) {
+        const auto value = number<T>();
+        if (!value || *value < low || *value > high) return std::nullopt;
+        return value;
+    }
+
+    // Everything from the next word on, with the spaces inside it and at its end.
+    std::string rest() {
+        std::string r = line_.substr(pos_);
+        pos_ = line_.size();
+        return r;
+    }
+
+  private:
+    void skipSpace() {
+        while (!atEnd() && std::isspace(static_cast<unsigned char>(line_[pos_]))) ++pos_;
+    }
+
+    std::string line_;
+    size_t pos_ = 0;  // at the start of the next word, or at the end of the line
+};
 }  // namespace
 
 std::optional<InputScript> parseInputScript(const std::string& text, std::string* error) {
@@ -39,11 +98,14 @@
         // Cuts at the first '#' wherever it stands, so neither a click name nor typed text can
         // contain one.
         if (auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
-        std::istringstream ls(raw);
-        std::string timeText, verb;
+        // A script saved with Windows line ends keeps a carriage return on each line, which would
+        // otherwise be typed along with the text of a type line.
+        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+        LineReader line(raw);
         // Blank and comment lines are skipped but still counted, which keeps the reported line
         // numbers true to the text.
-        if (!(ls >> timeText)) continue;
+        if (line.atEnd()) continue;
+        const std::string timeText = line.word();
         ScriptEvent e{};
         e.line = lineNo;
         try {
@@ -52,17 +114,20 @@
             // stod() stops at the first character it cannot use, so "1.5x" would pass as 1.5
             // without the length check. It throws when there is no number at all or one out of
             // range, hence the catch.
-            if (used != timeText.size() || e.time < 0) return fail("bad time '" + timeText + "'");
+            // It also takes "nan" and "inf". Neither ever comes due, so the player would stop at
+            // that line for good.
+            if (used != timeText.size() || !std::isfinite(e.time) || e.time < 0)
+                return fail("bad time '" + timeText + "'");
         } catch (...) {
             return fail("bad time '" + timeText + "'");
         }
-        if (!(ls >> verb)) return fail("missing action");
+        const std::string verb = line.word();
+        if (verb.empty()) return fail("missing action");
         // Fails for a missing name as well as an unknown one, so the caller has one message for
         // both.
         const auto readKey = [&]() -> bool {
-            std::string name;
-            if (!(ls >> name)) return false;
-            auto k = keyFromName(name);
+            if (line.atEnd()) return false;
+            const auto k = keyFromName(line.word());
             if (!k) return false;
             e.key = *k;
             return true;
@@ -75,8 +140,8 @@
         } else if (verb == "click") {
             e.kind = ScriptEvent::Click;
             // Takes the rest of the line, because an object name may contain spaces. Those at the
-            // end are trimmed, along with a carriage return.
-            std::getline(ls >> std::ws, e.text);
+            // end are trimmed.
+            e.text = line.rest();
             while (!e.text.empty() && std::isspace(static_cast<unsigned char>(e.text.back())))
                 e.text.pop_back();
             if (e.text.empty()) return fail("click needs an object name");
@@ -84,39 +149,47 @@
             e.kind = verb == "down"   ? ScriptEvent::Down
                      : verb == "move" ? ScriptEvent::Move
                                       : ScriptEvent::Up;
-            if (!(ls >> e.position.x >> e.position.y)) return fail(verb + " needs x and y");
-            // The pointer id is optional and means pointer 0 when left out.
-            if (!(ls >> e.pointer)) e.pointer = 0;
-            // The same range as the pointers Input keeps a state for.
-            if (e.pointer < 0 || e.pointer > 9) return fail("pointer id must be 0..9");
+            const auto x = line.number<float>();
+            const auto y = line.number<float>();
+            if (!x || !y) return fail(verb + " needs x and y");
+            e.position = {*x, *y};
+            // The pointer id is optional and means pointer 0 when left out. A word that does stand
+            // there has to be an id: taking 0 for it would act on the wrong pointer.
+            if (!line.atEnd()) {
+                // The same range as the pointers Input keeps a state for.
+                const auto id = line.numberIn<int>(0, 9);
+                if (!id) return fail("pointer id must be 0..9");
+                e.pointer = *id;
+            }
         } else if (verb == "tilt") {
             e.kind = ScriptEvent::Tilt;
-            if (!(ls >> e.value) || e.value < -1.0f || e.value > 1.0f)
-                return fail("tilt needs a value in -1..1");
+            const auto lean = line.numberIn<float>(-1.0f, 1.0f);
+            if (!lean) return fail("tilt needs a value in -1..1");
+            e.value = *lean;
         } else if (verb == "pad") {
-            std::string what;
-            if (!(ls >> what)) return fail("pad needs connect, disconnect, axis, press, release or tap");
+            const std::string what = line.word();
+            if (what.empty()) return fail("pad needs connect, disconnect, axis, press, release or tap");
             if (what == "connect" || what == "disconnect") {
                 e.kind = what == "connect" ? ScriptEvent::PadConnect : ScriptEvent::PadDisconnect;
             } else if (what == "axis") {
                 e.kind = ScriptEvent::PadAxis;
-                std::string name;
-                ls >> name;
+                const std::string name = line.word();
                 const auto axis = padAxisFromName(name);
                 if (!axis) return fail("unknown or missing pad axis '" + name + "'");
                 e.axis = *axis;
                 const bool trigger = e.axis == PadAxis::LeftTrigger || e.axis == PadAxis::RightTrigger;
                 // These are the ranges padAxis() clamps to. A value outside them is reported here
                 // instead of being quietly changed in play.
-                if (!(ls >> e.value) || e.value < (trigger ? 0.0f : -1.0f) || e.value > 1.0f)
-                    return fail(std::string("pad axis ") + name + " needs a value in " +
+                const auto value = line.numberIn<float>(trigger ? 0.0f : -1.0f, 1.0f);
+                if (!value)
+                    return fail("pad axis " + name + " needs a value in " +
                                 (trigger ? "0..1" : "-1..1"));
+                e.value = *value;
             } else if (what == "press" || what == "release" || what == "tap") {
                 e.kind = what == "press"     ? ScriptEvent::PadPress
                          : what == "release" ? ScriptEvent::PadRelease
                                              : ScriptEvent::PadTap;
-                std::string name;
-                ls >> name;
+                const std::string name = line.word();
                 const auto button = padButtonFromName(name);
                 if (!button) return fail("unknown or missing pad button '" + name + "'");
                 e.button = *button;
@@ -127,15 +200,15 @@
             e.kind = ScriptEvent::Type;
             // Spaces at the end are kept, unlike in a click name, since they may be part of what
             // is typed.
-            std::getline(ls >> std::ws, e.text);
+            e.text = line.rest();
+            // Also catches a text that starts with '#', which was cut off above as a comment.
+            if (e.text.empty()) return fail("type needs a text");
         } else {
             return fail("unknown action '" + verb + "'");
         }
-        std::string extra;
         // Click and type have already taken the whole line, so only the other actions can have
         // words left over.
-        if (e.kind != ScriptEvent::Click && e.kind != ScriptEvent::Type && (ls >> extra))
-            return fail("unexpected '" + extra + "'");
+        if (!line.atEnd()) return fail("unexpected '" + line.word() + "'");
         // A line out of order is almost always a typo in its time; sorting it would hide that.
         if (!script.events.empty() && e.time < script.events.back().time)
             return fail("time " + formatSeconds(e.time) + " goes back before line " +
